When a shell command that makes a test cue fails, the reason given is only "failed:" and the command, while its error output is thrown away. The reason should also tell how the command ended, so that a missing tool can be told from a crash or an ordinary error.

RunIn passes its command to std::system and compares the result with 0. Any other result leads to the same text, "failed: " plus the command. The shell line also sends standard error to /dev/null, so nothing the tool printed survives. The tests stream this string into their assertion messages, so whoever reads a failing test cannot tell whether the tool is absent, rejected its arguments or crashed. The status that would answer this is already returned by std::system, and RunIn discards it.

I keep that status and turn it into a short phrase inside the message. The alternative is to capture standard error, but that means replacing std::system with a pipe or a temporary file in the folder, and tools probably print harmless warnings there too. The status costs nothing extra and leaves the way the command is run unchanged. Decoding it takes the macros from sys/wait.h, so that header has to be included.

Suppose the command is "sox in.wav out.wav" and sox is not installed. The shell exits with 127. At present the reason is "failed: sox in.wav out.wav"; it becomes "failed (exit status 127, command not found): sox in.wav out.wav". If the tool dies of signal 11 instead, the shell normally exits with 139, and the present text is again the same. The new text says "exit status 139, as after signal 11", worded cautiously because a program may also choose such a code itself. A plain exit code such as 2 is given without comment.

Two rarer cases need their own branch: std::system returns -1 when it cannot start the shell, where errno holds the cause, and the shell itself can be killed by a signal. For a pipeline the shell normally reports the last command's status, so an earlier stage can still fail unnoticed, as it can now. Success still returns true and leaves why untouched, and MakeToolCue passes the fuller reason on unchanged. A test could run "exit 3" and expect "failed (exit status 3): exit 3", then run a command name that does not exist and expect status 127.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -394,10 +395,27 @@
   return cues;
 }
 
+namespace {
+
+// How a failed command ended, from what std::system returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 127) return text + ", command not found";
+  // The shell adds 128 to the number of the signal that killed its command.
+  if (code > 128) return text + ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+}  // namespace
+
 bool RunIn(const std::string& folder, const std::string& command, std::string& why) {
   const std::string line = "cd '" + folder + "' && { " + command + "; } 2>/dev/null";
-  if (std::system(line.c_str()) == 0) return true;
-  why = "failed: " + command;
+  const int status = std::system(line.c_str());
+  if (status == 0) return true;
+  why = "failed (" + HowItEnded(status) + "): " + command;
   return false;
 }
 
